Adding a field type today means naming it twice: once where its class is chosen and once where the size of its native buffer is worked out. Forget the second and the type gets a usable class with a size of -1, so code that asks for the class accepts it and code that asks for the size gets no length. For a type whose buffer length is the same for every field, the class and the size should be stated together, in one place. The answers for today's types must stay exactly as they are.

The file answers two questions about a TFieldType, and each answer comes from its own switch. ClassOfType gives the class, and the switch in NativeDataSize gives the length of the native buffer. The opening comment admits the cost: a new type has to be added to both. Nothing connects the two lists, so the compiler stays silent when a type is in one and not the other.

The two kinds of omission differ in harm. A type left out of ClassOfType gets a null class, which callers already have to expect. A type left out of NativeDataSize reaches the default branch, and unless it is a BLOB the answer is -1, although its class is perfectly good. The packet code shows why that matters: IsPacketFieldType decides by the class, whereas PacketValueSize passes on whatever NativeDataSize returns. Such a type would be accepted as a packet field and then have -1 as its value size.

Most of the size switch is plain data. From ftShortint to ftBCD, and again for ftVariant, each case returns a constant that ignores Size. Those constants are facts about the type in the same way as its class, so they belong on the same line as the class. The cases that do need code are the few that compute from Size: the texts, ftGuid, ftBytes and ftVarBytes.

So I split along that line. The class switch becomes SetupOfType and returns a small struct, TTypeSetup, which holds the class and a FixedSize. The rows for types with a constant length give both values. NativeDataSize keeps only the formulas, and its default branch reads FixedSize for everything that is not a BLOB.

I considered folding the formulas in as well, for instance with a fixed part and a factor for Size in every row. That would leave a single list, but each row would then carry numbers that mean nothing for most types, and 2 * (Size + 1) would turn into a pair that the reader has to multiply out. The formulas read better as expressions. The price is that a type whose length depends on Size still needs two entries, and the opening comment has to say so.

Another possibility is to leave both switches alone and check at start-up that they agree. That would report the mistake instead of removing the chance to make it, and it would need some way of failing at run time that this file does not have. Stating the two facts together is simpler.

The struct has a constructor whose second argument defaults to -1. This lets rows such as the one for TGraphicField go on returning just a class, which converts to a setup without a fixed size. It also keeps the safe answer for a forgotten formula: if someone adds a type with a length that depends on Size and names only its class, NativeDataSize still returns -1, as it does now, and not a number that could pass for a length. The default row gives nullptr and -1 explicitly, because that pair is the answer for an unknown type.

BLOB types need care, because their rows also carry -1 while their answer has to be 0. I keep the TField::IsBlobFieldType test in the default branch, ahead of the fixed size. ftGraphic therefore gives 0 before and after. The comment on the difference between 0 and -1 stays, with one sentence in front of it about where the other sizes come from.

Some values make the equivalence concrete. NativeDataSize(ftDate, 0) finds its own case today and returns 4; afterwards it falls to the default, is no BLOB, and takes the 4 that stands beside TDateField. ftBCD with Size 4 returns 34 both times, since Size plays no part. ftFixedWideChar with Size 20 still returns 42 from its formula, and ftCursor, which has no class, still returns -1.

The difference shows with a future type. Suppose someone adds a fixed-length type with a class and follows the pattern of the neighbouring rows. Today that makes DefaultFieldClass work, within the bound of its table, while the size silently stays -1. Under the new form the row asks for the size right next to the class, and both functions answer from it.

The table in DefaultFieldClass stays a table of classes, and it now takes the Class member of each setup. I do not read sizes through it, because it ends at ftSingle and a type numbered above that would lose its size as well as its class. Today the size does not depend on that bound, and calling SetupOfType directly keeps it so. The call now also evaluates StaticClass for the row, which is probably a trivial accessor; if it turns out to cost something where sizes are asked for per value, the sizes could get a table of their own later.

No declaration changes, so the callers compile as they are and get the same results. The existing packet test already compares a field's DataSize with NativeDataSize for its type, which guards the constants as they move. A direct test would be worth having too: it should pin one type of each fixed length, sizeof(Variant) for ftVariant, 0 for a BLOB kind, and -1 for a type without a class. It should also ask for a fixed-size type with two different values of Size and expect the same answer.

@@ -1,8 +1,9 @@
 /*
  * Maps a field type to the two things needed to set up a field for it: the class that represents
- * it and the byte size of its native buffer. Both answers come from switches over the same type
- * list, the class one being read through a table built on first use. A type missing from the
- * switches gets a null class and a size of -1, so a new type has to be added to both.
+ * it and the byte size of its native buffer. One switch names the class, which is read through a
+ * table built on first use, and next to it the size where that is the same for every field of the
+ * type. NativeDataSize works out the sizes that depend on the definition, so only a type with such
+ * a size has to be added to both. A type in neither gets a null class and a size of -1.
  */
 #include "platform/data/FieldClasses.h"
 
@@ -12,33 +13,42 @@
 
 namespace {
 
+// What a field of some type is made with. FixedSize is the length of the native buffer where every
+// field of the type has the same one, and -1 where there is no such length.
+struct TTypeSetup {
+  TTypeSetup(TClass AClass, int AFixedSize = -1) : Class(AClass), FixedSize(AFixedSize) {}
+
+  TClass Class;
+  int FixedSize;
+};
+
 // Several types may share one class, so the class alone does not tell the type; TBlobField, for
 // one, stands for six of them.
-TClass ClassOfType(TFieldType Type) {
+TTypeSetup SetupOfType(TFieldType Type) {
   switch (Type) {
     case ftString:
     case ftFixedChar: return TStringField::StaticClass();
     case ftWideString:
     case ftFixedWideChar: return TWideStringField::StaticClass();
     case ftGuid: return TGuidField::StaticClass();
-    case ftSmallint: return TSmallintField::StaticClass();
-    case ftShortint: return TShortintField::StaticClass();
-    case ftInteger: return TIntegerField::StaticClass();
-    case ftWord: return TWordField::StaticClass();
-    case ftByte: return TByteField::StaticClass();
-    case ftAutoInc: return TAutoIncField::StaticClass();
-    case ftLongWord: return TLongWordField::StaticClass();
-    case ftLargeint: return TLargeintField::StaticClass();
-    case ftFloat: return TFloatField::StaticClass();
-    case ftCurrency: return TCurrencyField::StaticClass();
-    case ftSingle: return TSingleField::StaticClass();
-    case ftExtended: return TExtendedField::StaticClass();
-    case ftBCD: return TBCDField::StaticClass();
-    case ftBoolean: return TBooleanField::StaticClass();
-    case ftDate: return TDateField::StaticClass();
-    case ftTime: return TTimeField::StaticClass();
-    case ftDateTime: return TDateTimeField::StaticClass();
-    case ftTimeStamp: return TSQLTimeStampField::StaticClass();
+    case ftSmallint: return {TSmallintField::StaticClass(), 2};
+    case ftShortint: return {TShortintField::StaticClass(), 1};
+    case ftInteger: return {TIntegerField::StaticClass(), 4};
+    case ftWord: return {TWordField::StaticClass(), 2};
+    case ftByte: return {TByteField::StaticClass(), 1};
+    case ftAutoInc: return {TAutoIncField::StaticClass(), 4};
+    case ftLongWord: return {TLongWordField::StaticClass(), 4};
+    case ftLargeint: return {TLargeintField::StaticClass(), 8};
+    case ftFloat: return {TFloatField::StaticClass(), 8};
+    case ftCurrency: return {TCurrencyField::StaticClass(), 8};
+    case ftSingle: return {TSingleField::StaticClass(), 4};
+    case ftExtended: return {TExtendedField::StaticClass(), 10};
+    case ftBCD: return {TBCDField::StaticClass(), 34};
+    case ftBoolean: return {TBooleanField::StaticClass(), 2};
+    case ftDate: return {TDateField::StaticClass(), 4};
+    case ftTime: return {TTimeField::StaticClass(), 4};
+    case ftDateTime: return {TDateTimeField::StaticClass(), 8};
+    case ftTimeStamp: return {TSQLTimeStampField::StaticClass(), 16};
     case ftBytes: return TBytesField::StaticClass();
     case ftVarBytes: return TVarBytesField::StaticClass();
     case ftBlob:
@@ -51,8 +61,8 @@
     case ftOraClob: return TMemoField::StaticClass();
     case ftWideMemo: return TWideMemoField::StaticClass();
     case ftGraphic: return TGraphicField::StaticClass();
-    case ftVariant: return TVariantField::StaticClass();
-    default: return nullptr;
+    case ftVariant: return {TVariantField::StaticClass(), int(sizeof(Variant))};
+    default: return {nullptr, -1};
   }
 }
 
@@ -64,7 +74,7 @@
     // The table ends at ftSingle. A type numbered above it gets nullptr even if the switch names
     // it, so the bound must grow along with the enumeration.
     std::array<TClass, ftSingle + 1> t{};
-    for (size_t i = 0; i < t.size(); ++i) t[i] = ClassOfType(TFieldType(i));
+    for (size_t i = 0; i < t.size(); ++i) t[i] = SetupOfType(TFieldType(i)).Class;
     return t;
   }();
   return size_t(Type) < kClasses.size() ? kClasses[Type] : nullptr;
@@ -80,31 +90,13 @@
     case ftGuid: return Size + 1;
     case ftWideString:
     case ftFixedWideChar: return 2 * (Size + 1);
-    case ftShortint:
-    case ftByte: return 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftLongWord:
-    case ftSingle:
-    case ftDate:
-    case ftTime: return 4;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: return 8;
-    case ftExtended: return 10;
-    case ftTimeStamp: return 16;
-    case ftBCD: return 34;
     case ftBytes: return Size;
     case ftVarBytes: return Size + 2;
-    case ftVariant: return int(sizeof(Variant));
+    // Every other type but a BLOB takes the FixedSize that stands next to its class.
     // BLOB types answer 0 because their content is read through a stream and not a record buffer;
     // -1 marks a type with no native form here, so callers must tell the two apart before using
     // the result as a length.
-    default: return TField::IsBlobFieldType(Type) ? 0 : -1;
+    default: return TField::IsBlobFieldType(Type) ? 0 : SetupOfType(Type).FixedSize;
   }
 }
 
